The tangent solvers of the spline keep each equation in pieces. The coefficients sit in one structure, while the right side travels beside it as a separate array. The code that scales a row back to a usable size is written out four times, and each copy lists the entries it touches by hand. A scaling that misses one entry gives wrong tangents without any error. Please make an equation one thing that carries its right side, with a single place that scales it. Tangents must come out exactly as today for open and closed splines, including how each sweep decides when to scale.

The two tangent solvers set up a linear system with one equation per unknown tangent. Today `Band` holds four coefficient arrays, `below`, `diag`, `above` and `last`, but the right side is not part of it. Every function from `interior_row` to `closed_solve` except `divide_row` therefore takes a `Band&` and a separate `m03DPoint* rhs`, and nothing except convention says that the two belong together.

The right side also lives in a different place in each solver. The open one uses the storage of the result vector, so `tangents` holds right sides until the last loop turns them into tangents. The closed one allocates an extra `m03DVector` called `rhs_vector` with `m` points. A reader has to work out in each case what the array currently means.

The larger cost is in the rescaling. The sweeps multiply by pivots instead of dividing by them, so rows grow or shrink and have to be scaled back. That code exists four times: inline in `open_forward`, inline in `open_backward`, and in `closed_rescale_forward` and `closed_rescale_backward`. Each copy names a different subset of arrays. Scaling an equation is only harmless when every non-zero coefficient and the right side are scaled alike, so an entry missing from one copy would change the solution and nothing would report it.

I want `Band` to own the right side as a fifth array and one function, `rescale_row`, to do the scaling. The first part follows what `Band` already does: storage obtained with `std::nothrow`, value-initialised, and checked through `ok()`. Both solvers already return null when `ok()` is false, so a failed allocation of the new array ends the same way as a failed allocation of the others.

The four copies differ in what they measure, and that must survive. `open_forward` takes the larger and the smaller of the diagonal and above-entry, divides when the larger is over `row_too_big`, and boosts when the smaller is under `row_too_small`. `closed_rescale_backward` does the same with the diagonal and the last-column entry. `open_backward` tests only the diagonal. `closed_rescale_forward` takes the largest of three entries and uses it for both tests, which its comment marks as designed.

So `rescale_row` does no measuring. It receives `big` and `small` from the sweep and applies the two tests. The sweeps that look at a single magnitude pass it twice. Their present form is an `if` with an `else if`, but one number cannot be over the upper limit and under the lower one at once, so two independent tests give the same outcome. The other two sweeps need them independent, because there both scalings can happen to the same row, with `small` measured before the division. An `else` in the shared function would change those.

The shared function scales `diag`, `above`, `last` and the right side every time, which is more than some copies do now. The additional entries are zeros. The open system never fills `last`, and both backward sweeps set the above-entry of the row to 0.0 before they scale it. Zero divided by `big` or multiplied by `row_boost` stays zero, so nothing that is read later changes. The below-entry can be left out because both forward sweeps clear it before scaling.

I considered an array of row structures, with the five values of one equation side by side. It would express the idea a little more directly, but it would rewrite every coefficient access in the elimination steps as well, and those steps are correct. Keeping the arrays lets the arithmetic stand as it is, which makes it easier to check that the results do not move. I also leave the elimination formulas of the open and closed sweeps separate, because the closed one has to treat its last column specially.

A small system shows that the open path is unchanged. Take three points whose middle equation has a below-entry of 2/3, a diagonal of 2, an above-entry of 1/3 and a right side of 9 in x, with end tangents of 1/3 and 2/3. The forward sweep gives a right side of 9 - 2/9 = 79/9, the backward sweep gives 77/9, and division by 2 gives 77/18, about 4.278. Values this ordinary probably trigger no scaling. The new code performs the same operations in the same order and gives the same 77/18.

A row that does need scaling behaves alike too. Suppose a forward open row has a diagonal of 4e20, an above-entry of 2 and a right side of 8e20, with 4e20 over `row_too_big` and 2 not under `row_too_small`. The present code divides all three by 4e20 and leaves 1, 5e-21 and 2. `rescale_row` does the same and also divides a `last` of zero. I keep a true division by `big` and do not multiply by its reciprocal, since that could change the last bits of the result.

The open solver needs one more change, because its right sides no longer sit in the result. After the sweeps it writes every tangent from `band.rhs[i]` and `band.diag[i]`. The two end rows can go through the same loop: their diagonal is 1.0 and neither sweep touches them, so dividing returns `t_start` and `t_end` unchanged. With two points there are no interior rows, and the loop simply writes those two tangents. `divide_row` still handles a zero diagonal on the interior rows. The price is one temporary array of `n` points, which takes three quarters of the space of the four arrays the solver already allocates.

In the closed solver `rhs_vector` goes away, because the band of size `m` carries the right sides itself. The seam equation, the copy of the below-entry into the last row's above-entry, and the final assignment of the first tangent to the last point keep their meaning. `closed_solve` still writes into the storage of `tangents` and reads the right sides from the band.

All of this sits below the class interface, so callers get what they get now. As I know the program, grid and contour code takes B-spline curves from these splines, and the archive code takes a host curve and a polyline approximation. All of those depend on the tangents, which is why I hold to identical arithmetic and not merely to similar accuracy.

A test should pin the tangents themselves. For an open list I would check the example above, a two-point list that returns its end tangents exactly, and a list long enough, with very uneven spacing, that rows are scaled in both directions. For a closed list I would check the smallest accepted size and a longer uneven loop, again with the first and last tangent equal. Comparing those with values recorded from the present solvers would catch a scaling decision that had drifted.

@@ -28,15 +28,18 @@
 
 // The tridiagonal (open) or bordered tridiagonal (closed) system, one row per
 // unknown: below, diagonal, above and, for the closed loop, the coefficient of
-// the last unknown. Storage is zeroed; ok() is false when it could not be had.
+// the last unknown; then the row's right side. An open system leaves last zero.
+// Storage is zeroed; ok() is false when it could not be had.
 struct Band {
     explicit Band(int n)
         : below(new (std::nothrow) double[n]()), diag(new (std::nothrow) double[n]()),
-          above(new (std::nothrow) double[n]()), last(new (std::nothrow) double[n]())
+          above(new (std::nothrow) double[n]()), last(new (std::nothrow) double[n]()),
+          rhs(new (std::nothrow) m03DPoint[n]())
     {
     }
-    bool ok() const { return below && diag && above && last; }
+    bool ok() const { return below && diag && above && last && rhs; }
     std::unique_ptr<double[]> below, diag, above, last;
+    std::unique_ptr<m03DPoint[]> rhs;
 };
 
 // A new point vector of n points with storage, or null.
@@ -69,14 +72,14 @@
 
 // Fills row i of the interior equation
 // hR Ti-1 + 2 (hL + hR) Ti + hL Ti+1 = interior_rhs.
-void interior_row(Band& band, m03DPoint* rhs, m03DVector* pts, m01DVector* params, int i)
+void interior_row(Band& band, m03DVector* pts, m01DVector* params, int i)
 {
     double hL = params->point(i) - params->point(i - 1);
     double hR = params->point(i + 1) - params->point(i);
     band.below[i] = hR;
     band.diag[i] = 2.0 * (hL + hR);
     band.above[i] = hL;
-    rhs[i] = interior_rhs(pts, i, hL, hR);
+    band.rhs[i] = interior_rhs(pts, i, hL, hR);
 }
 
 // Ti = Ri / d; a zero diagonal leaves the tangent zero.
@@ -87,9 +90,30 @@
     return r / d;
 }
 
+// Scales the whole of row i, right side included, so that the solution stays as
+// it is. The sweep says which magnitudes decide: the row is divided by big when
+// that is over row_too_big and boosted when small is under row_too_small; both
+// are measured before either scaling, and both scalings may happen. The
+// below-entry is left out: the forward sweeps clear it first.
+void rescale_row(Band& band, int i, double big, double small)
+{
+    if (big > row_too_big) {
+        band.diag[i] /= big;
+        band.above[i] /= big;
+        band.last[i] /= big;
+        band.rhs[i] /= big;
+    }
+    if (small < row_too_small) {
+        band.diag[i] *= row_boost;
+        band.above[i] *= row_boost;
+        band.last[i] *= row_boost;
+        band.rhs[i] *= row_boost;
+    }
+}
+
 // Open system, forward sweep: row i loses its below-entry, scaled by the
 // previous pivot instead of divided by it.
-void open_forward(Band& band, m03DPoint* rhs, int n)
+void open_forward(Band& band, int n)
 {
     for (int i = 1; i <= n - 2; ++i) {
         double bp = band.diag[i - 1], cp = band.above[i - 1];
@@ -97,74 +121,22 @@
         band.below[i] = 0.0;
         band.diag[i] = b * bp - a * cp;
         band.above[i] = c * bp;
-        rhs[i] = rhs[i] * bp - rhs[i - 1] * a;
+        band.rhs[i] = band.rhs[i] * bp - band.rhs[i - 1] * a;
         double d = std::fabs(band.diag[i]), u = std::fabs(band.above[i]);
-        double big = std::max(d, u), small = std::min(d, u);
-        if (big > row_too_big) {
-            band.diag[i] /= big;
-            band.above[i] /= big;
-            rhs[i] /= big;
-        }
-        if (small < row_too_small) {
-            band.diag[i] *= row_boost;
-            band.above[i] *= row_boost;
-            rhs[i] *= row_boost;
-        }
+        rescale_row(band, i, std::max(d, u), std::min(d, u));
     }
 }
 
 // Open system, backward sweep: row i loses its above-entry against row i+1.
-void open_backward(Band& band, m03DPoint* rhs, int n)
+void open_backward(Band& band, int n)
 {
     for (int i = n - 2; i >= 1; --i) {
         double bn = band.diag[i + 1], c = band.above[i];
         band.above[i] = 0.0;
         band.diag[i] = band.diag[i] * bn;
-        rhs[i] = rhs[i] * bn - rhs[i + 1] * c;
+        band.rhs[i] = band.rhs[i] * bn - band.rhs[i + 1] * c;
         double d = std::fabs(band.diag[i]);
-        if (d > row_too_big) {
-            band.diag[i] /= d;
-            rhs[i] /= d;
-        } else if (d < row_too_small) {
-            band.diag[i] *= row_boost;
-            rhs[i] *= row_boost;
-        }
-    }
-}
-
-// Closed system, forward rescaling: by the largest of the row's three entries
-// (the open sweep tests the smallest for boosting; this one the largest, as designed).
-void closed_rescale_forward(Band& band, m03DPoint* rhs, int i)
-{
-    double big = std::max({std::fabs(band.diag[i]), std::fabs(band.above[i]), std::fabs(band.last[i])});
-    if (big > row_too_big) {
-        band.diag[i] /= big;
-        band.above[i] /= big;
-        band.last[i] /= big;
-        rhs[i] /= big;
-    } else if (big < row_too_small) {
-        band.diag[i] *= row_boost;
-        band.above[i] *= row_boost;
-        band.last[i] *= row_boost;
-        rhs[i] *= row_boost;
-    }
-}
-
-// Closed system, backward rescaling of a row holding only its diagonal and its
-// last-column entry.
-void closed_rescale_backward(Band& band, m03DPoint* rhs, int i)
-{
-    double d = std::fabs(band.diag[i]), l = std::fabs(band.last[i]);
-    double big = std::max(d, l), small = std::min(d, l);
-    if (big > row_too_big) {
-        band.diag[i] /= big;
-        band.last[i] /= big;
-        rhs[i] /= big;
-    }
-    if (small < row_too_small) {
-        band.diag[i] *= row_boost;
-        band.last[i] *= row_boost;
-        rhs[i] *= row_boost;
+        rescale_row(band, i, d, d);
     }
 }
 
@@ -172,7 +144,7 @@
 // T0 ... Tm-1). Rows up to m-3 carry the last column; row m-2 meets it on its
 // above-entry (Tm-1 is its right neighbour) and keeps it there; row m-1 holds
 // its T0 coefficient in its above-entry and is scaled like the rest of the row.
-void closed_forward(Band& band, m03DPoint* rhs, int m)
+void closed_forward(Band& band, int m)
 {
     for (int i = 1; i <= m - 1; ++i) {
         double bp = band.diag[i - 1], cp = band.above[i - 1], lp = band.last[i - 1];
@@ -185,8 +157,11 @@
             band.above[i] = c * bp - a * lp;
         else
             band.above[i] = c * bp;
-        rhs[i] = rhs[i] * bp - rhs[i - 1] * a;
-        closed_rescale_forward(band, rhs, i);
+        band.rhs[i] = band.rhs[i] * bp - band.rhs[i - 1] * a;
+        // The largest of the row's three entries decides both scalings (the open
+        // sweep tests the smallest for boosting; this one the largest, as designed).
+        double big = std::max({std::fabs(band.diag[i]), std::fabs(band.above[i]), std::fabs(band.last[i])});
+        rescale_row(band, i, big, big);
     }
     // Row m-2's above-entry is its coefficient of the last unknown.
     band.last[m - 2] = band.above[m - 2];
@@ -195,29 +170,30 @@
 
 // Closed system, backward sweep from row m-3 to row 0: each row keeps only its
 // diagonal and its last-column entry.
-void closed_backward(Band& band, m03DPoint* rhs, int m)
+void closed_backward(Band& band, int m)
 {
     for (int i = m - 3; i >= 0; --i) {
         double dn = band.diag[i + 1], ln = band.last[i + 1], c = band.above[i];
         band.above[i] = 0.0;
         band.diag[i] = band.diag[i] * dn;
         band.last[i] = band.last[i] * dn - c * ln;
-        rhs[i] = rhs[i] * dn - rhs[i + 1] * c;
-        closed_rescale_backward(band, rhs, i);
+        band.rhs[i] = band.rhs[i] * dn - band.rhs[i + 1] * c;
+        double d = std::fabs(band.diag[i]), l = std::fabs(band.last[i]);
+        rescale_row(band, i, std::max(d, l), std::min(d, l));
     }
 }
 
 // Closed system, back substitution: row m-1 loses its T0 coefficient against
 // row 0, gives Tm-1, and every other row is scaled by row m-1's diagonal before
 // its last column is removed. A zero diagonal gives a zero tangent.
-void closed_solve(Band& band, m03DPoint* rhs, m03DPoint* t, int m)
+void closed_solve(const Band& band, m03DPoint* t, int m)
 {
     double c = band.above[m - 1];
     double dm = band.diag[0] * band.diag[m - 1] - c * band.last[0];
-    m03DPoint rm = rhs[m - 1] * band.diag[0] - rhs[0] * c;
+    m03DPoint rm = band.rhs[m - 1] * band.diag[0] - band.rhs[0] * c;
     t[m - 1] = divide_row(rm, dm);
     for (int i = 0; i <= m - 2; ++i)
-        t[i] = divide_row(rhs[i] * dm - rm * band.last[i], band.diag[i] * dm);
+        t[i] = divide_row(band.rhs[i] * dm - rm * band.last[i], band.diag[i] * dm);
 }
 
 // Replaces the two inner control points of the Bezier piece starting at cp[k],
@@ -307,17 +283,17 @@
     Band band(n);
     if (!tangents || !band.ok())
         return nullptr;
-    m03DPoint* rhs = tangents->get_point_array();
     band.diag[0] = 1.0;
-    rhs[0] = t_start;
+    band.rhs[0] = t_start;
     band.diag[n - 1] = 1.0;
-    rhs[n - 1] = t_end;
+    band.rhs[n - 1] = t_end;
     for (int i = 1; i <= n - 2; ++i)
-        interior_row(band, rhs, pts, params, i);
-    open_forward(band, rhs, n);
-    open_backward(band, rhs, n);
-    for (int i = 1; i <= n - 2; ++i)
-        rhs[i] = divide_row(rhs[i], band.diag[i]);
+        interior_row(band, pts, params, i);
+    open_forward(band, n);
+    open_backward(band, n);
+    // The end rows still have a diagonal of 1 and give the end tangents as they are.
+    for (int i = 0; i < n; ++i)
+        tangents->set_point(i, divide_row(band.rhs[i], band.diag[i]));
     return tangents.release();
 }
 
@@ -331,11 +307,9 @@
         return nullptr;
     int m = n - 1;  // unknowns T0 ... Tn-2; Tn-1 = T0
     std::unique_ptr<m03DVector> tangents = new_points(n);
-    std::unique_ptr<m03DVector> rhs_vector = new_points(m);
     Band band(m);
-    if (!tangents || !rhs_vector || !band.ok())
-        return nullptr;
-    m03DPoint* rhs = rhs_vector->get_point_array();
+    if (!tangents || !band.ok())
+        return nullptr;
     // Row 0: the interior equation at the seam divided by h0.
     double h0 = params->point(1) - params->point(0);
     double hN = params->point(n - 1) - params->point(n - 2);
@@ -343,16 +317,16 @@
     band.diag[0] = 2.0 * (r + 1.0);
     band.above[0] = r;
     band.last[0] = 1.0;
-    rhs[0] = (pts->point(1) - pts->point(0)) * (3.0 * hN) / (h0 * h0)
-             - (pts->point(n - 2) - pts->point(n - 1)) * 3.0 / hN;
+    band.rhs[0] = (pts->point(1) - pts->point(0)) * (3.0 * hN) / (h0 * h0)
+                  - (pts->point(n - 2) - pts->point(n - 1)) * 3.0 / hN;
     for (int i = 1; i <= m - 1; ++i)
-        interior_row(band, rhs, pts, params, i);
+        interior_row(band, pts, params, i);
     // The last row couples to T0 with hN, its below-entry, not with
     // u(n-2) - u(n-3): kept as designed (no difference for even parameters).
     band.above[m - 1] = band.below[m - 1];
-    closed_forward(band, rhs, m);
-    closed_backward(band, rhs, m);
-    closed_solve(band, rhs, tangents->get_point_array(), m);
+    closed_forward(band, m);
+    closed_backward(band, m);
+    closed_solve(band, tangents->get_point_array(), m);
     tangents->set_point(n - 1, tangents->point(0));
     return tangents.release();
 }
